Scripts can change the input settings through the `input` console command, but the command has no way to read them back. A menu that wants to show the pad mapping or the key of an action therefore has to keep its own copy, which can go stale. Please add `input get <setting> <symbol>`, which stores the current value in the named symbol. It should cover `controllerMapping`, `controllerShoulderMapping`, `cursor`, `padFocusFallback`, `rebindScroll` and `keyRequest`. `input get actionKey <symbol> <offset> <slot>` should give the key name of the action that `input rebind` changes for the same offset. Existing subcommands must behave as before.

The `input` command works in one direction today. Its usage text offers `set`, `requestNextKey`, `clearNextKeyRequest`, `rebind`, `rebindScrollUpdate` and `restoreDefaultBindings`, and each of these changes something. None of them hands a value back to the script that runs the line. A script that sets `controllerMapping` and later needs to know it must remember the number itself, and that copy is wrong as soon as something else changes the mapping.

The values themselves are all within reach of this code. The application object has `padMapping` and `padShoulderMapping` as public fields, the input state has `cursorWanted` and `padFocusFallback`, and the key bindings have `getRebindScroll` and `pendingKeyRequest`. The action table offers `actionKeyName`, which returns the text that a settings row would show. What is missing is only the console side, and console commands in this engine answer by setting symbols. So the natural form is a `get` subcommand that takes the name of a symbol and writes the value there.

I considered one fixed result symbol, as `_padFocusFallback` is a fixed name for its setting. That is simpler for a single question, but a screen with several rows needs several answers at once, and every further `get` would overwrite the one before. When the caller names the symbol, each row can own its text and no copying step is needed. Publishing a symbol on every change would be another way, but the values also change through plain function calls elsewhere, so this file could not keep such symbols correct by itself.

The action key needs the most care. `input rebind` does not take an absolute action index: it adds the rebind scroll to the offset and narrows the sum to one byte. A reader that used the bare offset would show the key of a different action once the list is scrolled. I therefore move that calculation into a small helper, `scrolledAction`, and let both `rebind` and `get actionKey` call it. The expression stays the same, so `rebind` picks the same action as before, and the two subcommands cannot drift apart.

An example with a rebind scroll of 10 shows this. The line `input rebind 2 0 <code>` asks for slot 0 of action 12 today, and it still does so afterwards. The line `input get actionKey rowKey 2 0` is not something the command knows at present, so `rowKey` is not written. With the new branch the helper gives 12, `actionKeyName` is asked for slot 0 of action 12, and `rowKey` receives that name, for instance "W", or "---" when the slot is empty.

The limits of `actionKeyName` decide the error case. It returns null for an index of 64 or more and for a slot other than 0 and 1. With the scroll at 10, an offset of 60 gives 70, and the answer is null. I must not pass that on to `symSet`, so the new code reports through `UnknownArg` and leaves the symbol as it was. An index below 64 that holds no action is different: it yields "---", which is a usable text for an empty row, so it is stored like any other name.

The one-byte narrowing applies to reading as well. With an offset of 250 and a scroll of 10 the sum is 260, which becomes 4. That looks odd in isolation, but `rebind` with the same numbers also reaches action 4, and the purpose of `actionKey` is to describe what `rebind` would touch. Rejecting the sum in one subcommand and wrapping it in the other would bring back the mismatch that the shared helper removes.

For the simple settings the value is written as text through `symSet`, with `std::to_string` for the numbers, so `<string>` joins the includes. If `padMapping` is 3, `input get controllerMapping pad` leaves "3" in `pad`. The cursor wish and the key request are yes-or-no values, and I store them as 1 or 0. For `keyRequest` I deliberately do not expose the number that `pendingKeyRequest` returns, because it is a hash of a script name; a script only needs to know whether a capture is still waiting.

The two pad mappings depend on a registered application, and `getGameApp` returns null until there is one. In that case I write nothing, because a made-up 0 would look like a real mapping choice. The other settings do not go through the application, so they answer regardless of it. An empty `padFocusFallback` is a legitimate state, the one it has at start, and the symbol then receives an empty text.

I leave two words of `set` out on purpose. `mousePos` is an action on the pointer and not a stored setting. `preferMouseKeyboard` is the input mode, which belongs to the pad layer; a reader for it probably exists there, but that has to be checked before this command relies on it. The comment at the head of the file lists exactly the names that `get` accepts, so a script author does not have to guess, and any other name ends in the same `UnknownArg` report that the neighbouring code uses.

The argument checks follow the token counts. A `get` line needs four tokens: the command word, `get`, the setting and the symbol. `actionKey` needs two more, the offset and the slot, so it asks for six. A shorter line is reported and changes no symbol. The new branch in `inputCommand` sits directly after `set` and tests a word that the usage text does not offer today, so the existing subcommands keep their conditions. One point is worth checking at review: the registration uses the default gate, so the allow-lists decide whether remote lines may run `input`, and `get` now lets such a line choose a symbol name.

A test can pin most of this down without a window. It should set each of the readable settings, run the matching `get` and compare the symbol's text, including 1 and 0 for `cursor` and for `keyRequest` before and after `clearNextKeyRequest`. For `actionKey` it should load a small action table, set a scroll above 0, rebind a key and read the same offset and slot back. It should also give the symbol a known text first and then ask for slot 2 and for an action of 64 or more, to show that the text survives.

@@ -11,6 +11,17 @@
 //   input set padFocusFallback <name>      also the symbol "_padFocusFallback"
 //   input set mousePos <x> <y>             the pointer to (x, y) of a 1920 x
 //                                          1080 screen, scaled to the window
+//   input get <setting> <symbol>           the symbol gets the present value:
+//       controllerMapping, controllerShoulderMapping (nothing is written
+//                                          without an application)
+//       cursor                             1 wanted, 0 not
+//       padFocusFallback                   the name, may be empty
+//       rebindScroll                       the scroll "rebind" adds
+//       keyRequest                         1 while a key capture waits, else 0
+//   input get actionKey <symbol> <offset> <slot>
+//                                          the key name of the action that
+//                                          "rebind" changes for that offset;
+//                                          the symbol stays when there is none
 //   input requestNextKey <script>          the next press runs that menu
 //                                          command script
 //   input clearNextKeyRequest
@@ -22,6 +33,7 @@
 //   input restoreDefaultBindings
 
 #include <cstdint>
+#include <string>
 
 #include "TavoEngine/core/tavoGameApp.h"
 #include "TavoEngine/platform/tavoSdlWindow.h"
@@ -40,6 +52,13 @@
 
 constexpr float kLayoutWidth  = 1920.0f;
 constexpr float kLayoutHeight = 1080.0f;
+
+// The action that the offset in token `index` names: offset + rebind scroll,
+// as one byte. "rebind" and "get actionKey" share it, so that a row shows the
+// key of the action it rebinds.
+uint8_t scrolledAction(const CConsoleArgs& args, int index) {
+    return static_cast<uint8_t>(args.ArgInt(index) + getRebindScroll());
+}
 
 void inputBindingCommand(CConsoleArgs& args, CBaseObject*) {
     if (!args.HasArgs(3)) {
@@ -94,6 +113,49 @@
     }
 }
 
+void answerInt(const char* symbol, int value) {
+    symSet(symbol, std::to_string(value).c_str());
+}
+
+// input get actionKey <symbol> <offset> <slot>
+void inputGetActionKey(CConsoleArgs& args) {
+    if (!args.HasArgs(6)) {
+        args.UnknownArg(2, "ccmd.input");
+        return;
+    }
+    const char* keyName = actionKeyName(scrolledAction(args, 4), args.ArgInt(5));
+    if (keyName == nullptr) {
+        args.UnknownArg(4, "ccmd.input");
+        return;
+    }
+    symSet(args.Arg(3), keyName);
+}
+
+void inputGet(CConsoleArgs& args) {
+    if (!args.HasArgs(4)) {
+        args.UnknownArg(2, "ccmd.input");
+        return;
+    }
+    const char* symbol = args.Arg(3);
+    if (args.ArgIs(2, "controllerMapping")) {
+        if (const CGameAppBase* app = getGameApp()) answerInt(symbol, app->padMapping);
+    } else if (args.ArgIs(2, "controllerShoulderMapping")) {
+        if (const CGameAppBase* app = getGameApp()) answerInt(symbol, app->padShoulderMapping);
+    } else if (args.ArgIs(2, "cursor")) {
+        answerInt(symbol, cursorWanted() ? 1 : 0);
+    } else if (args.ArgIs(2, "padFocusFallback")) {
+        symSet(symbol, padFocusFallback().c_str());
+    } else if (args.ArgIs(2, "rebindScroll")) {
+        answerInt(symbol, getRebindScroll());
+    } else if (args.ArgIs(2, "keyRequest")) {
+        answerInt(symbol, pendingKeyRequest() != 0 ? 1 : 0);
+    } else if (args.ArgIs(2, "actionKey")) {
+        inputGetActionKey(args);
+    } else {
+        args.UnknownArg(2, "ccmd.input");
+    }
+}
+
 void inputCommand(CConsoleArgs& args, CBaseObject*) {
     if (!args.HasArgs(2)) {
         args.UnknownArg(0, "ccmd.input");
@@ -101,12 +163,14 @@
     }
     if (args.ArgIs(1, "set")) {
         inputSet(args);
+    } else if (args.ArgIs(1, "get")) {
+        inputGet(args);
     } else if (args.ArgIs(1, "requestNextKey") && args.HasArgs(3)) {
         requestNextKey(args.Arg(2));
     } else if (args.ArgIs(1, "clearNextKeyRequest")) {
         clearKeyRequest();
     } else if (args.ArgIs(1, "rebind") && args.HasArgs(5)) {
-        const uint8_t action = static_cast<uint8_t>(args.ArgInt(2) + getRebindScroll());
+        const uint8_t action = scrolledAction(args, 2);
         rebindActionKey(action, args.ArgInt(3), args.ArgInt(4));
     } else if (args.ArgIs(1, "rebindScrollUpdate") && args.NumArgsIs(5)) {
         float value = 0.0f;
@@ -122,7 +186,9 @@
 CConsoleRegistrar g_inputBindingReg("inputBinding", inputBindingCommand, false,
                                     "inputBinding enable|disable <name> [slot]");
 CConsoleRegistrar g_inputReg("input", inputCommand, false,
-                             "input set <setting> <value>|requestNextKey <script>|clearNextKeyRequest|"
+                             "input set <setting> <value>|get <setting> <symbol>|"
+                             "get actionKey <symbol> <action> <slot>|"
+                             "requestNextKey <script>|clearNextKeyRequest|"
                              "rebind <action> <slot> <key>|rebindScrollUpdate <floatsym> <min> <max>|"
                              "restoreDefaultBindings");
 
